The viewer can be given a picture on the command line, but it cannot be started with the enlarged view already open. Whoever wants that view has to open it by hand each time, which is tedious from a shell script or launcher. Let `corvane --enlarge [FILE]` start the viewer as usual and open the enlarged view as well, with or without a file. The option counts only as the first argument after Qt's own options; anywhere else it stays part of the path. Unquoted paths with spaces must keep working, and `--help` should describe the option.

Today `main` takes `QApplication::arguments().mid(1)`, joins it with spaces and hands the result to `window.startUp` as a single path. The command line therefore has no room for a request about the windows themselves. The only options are `--help` and `--version`, which `answeredAlone` handles when `argc` is exactly 2. The enlarged view already exists as `Form1::showEnlargedView`, a public slot that opens the view or brings it to the front. What is missing is a way to ask for it at start.

The joining explains what happens if somebody tries the option now. With `corvane --enlarge pic.92i`, `argc` is 3, so `answeredAlone` returns false, and `commandLine` becomes `--enlarge pic.92i`. `startUp` then looks for a file of that name, which normally does not exist. With the new code the same input gives a path of `pic.92i` and a set `enlarge` member, so the picture is opened by the usual route and the enlarged view follows.

I want to keep the rule that an unquoted path with spaces is put back together, because people who type such paths depend on it. That rules out a general option parser, which would treat each word as a separate argument and might reject words beginning with a dash. It also rules out searching the whole list for `--enlarge`, since a match in the middle would silently drop a word from a path. Looking at the first argument alone is the smallest exception: `corvane my old pic.92i` still gives `my old pic.92i`, and `corvane --enlarge my old pic.92i` gives the same path plus the view.

Where the option is read matters too. Qt removes the options it recognises, such as `-platform`, from the list that `QApplication::arguments()` returns. If I examined `argv[1]` directly, `corvane -platform xcb --enlarge pic.92i` would not have the option in first place. Reading it from Qt's list makes it first there as well, so the decision belongs after the `QApplication` exists, at the point where the path is already being built. A small function that takes the list and returns the path together with the request keeps `main` short and puts the rule in one place.

`answeredAlone` needs no change in behaviour. `corvane --enlarge` by itself has an `argc` of 2 but matches neither of its two strings, so it falls through to the normal start, gives an empty path and opens both windows. `corvane --enlarge --help` has an `argc` of 3, so `--help` becomes the path, in line with the existing rule that `--help` next to another word belongs to a path. The comment there speaks of a lone option in general, though, and that would be misleading once an option exists that is meant to be followed by a path, so I narrow it to the two options it concerns.

The view has to be opened after `startUp`, because `startUp` clears the canvas, places and shows the main window, and loads the file. Opening the view afterwards means that it comes up when the picture is already on the canvas and the main window is in place. Both calls run before `app.exec()`, so the view is probably painted as soon as the event loop starts, much as after a menu command.

`startUp` returns nothing, so `main` cannot tell whether the file was read. I open the enlarged view either way, which is also what a start without a file needs. After a failed load the user probably sees the message first and then an enlarged view of whatever the canvas holds. Suppressing the view in that case would need a result from `Form1`, and that is more than this option justifies.

One input changes meaning: a file whose name really begins with the separate word `--enlarge`, typed without quotes. Quoting the whole name still works, because the single argument `--enlarge pic.92i` is not equal to `--enlarge`. A file called exactly `--enlarge` can be reached as `./--enlarge`. The usage text says that everything after the program's name is one path, so it has to mention the exception, and it gains a second synopsis line and an entry for the option. I leave the existing first line as it is, in case something compares it.

A test should pin down the split between option and path: no arguments, the option alone, the option before a path of several words, the option after a path, and the quoted name that merely begins with the option's text. It should also check that `--help` lists `--enlarge`, and that a start with the option shows the enlarged view while a start without it does not. How `showEnlargedView` behaves on an empty canvas still has to be checked, since `corvane --enlarge` without a file leads straight there.

@@ -2,7 +2,8 @@
  * Starts the viewer. Requests for help or the version are answered first, as they need no display;
  * then a missing display is reported, and only after that is the QApplication created. The style
  * and the icon are set before the window is built, and the window gets the command line as one
- * path.
+ * path. A leading --enlarge is not part of that path: it opens the enlarged view once the window
+ * has started up.
  */
 #include "ui/messagebox.h"
 #include "ui/ti.h"
@@ -21,6 +22,7 @@
 
 constexpr char Usage[] =
     "Usage: corvane [FILE]\n"
+    "       corvane --enlarge [FILE]\n"
     "Shows a picture file of the TI graphing calculators, one screen pixel per\n"
     "calculator pixel: the TI-92, TI-92 Plus, Voyage 200 and TI-89 (.92i, .9xi,\n"
     ".v2i, .89i), the TI-83, TI-83 Plus / TI-84 Plus and TI-84 Plus CE (.83i,\n"
@@ -29,15 +31,17 @@
     "\n"
     "What FILE is goes by what it holds, not by its name; a group file holding\n"
     "several pictures asks which one to show. Everything after the program's\n"
-    "name is one path, spaces included.\n"
+    "name is one path, spaces included; only --enlarge may stand before it.\n"
     "\n"
+    "  --enlarge  opens the enlarged view as well\n"
     "  --help     shows this text\n"
     "  --version  shows the version\n";
 
 // Answered before any window or display is needed.
 bool answeredAlone(int argc, char *argv[])
 {
-    // Only a lone option counts: "--help" followed by another word is taken as part of a path.
+    // These two options count only when alone: "--help" followed by another word is taken as part
+    // of a path. --enlarge, which may have a path after it, is left to readStartRequest.
     if (argc != 2)
         return false;
     if (std::strcmp(argv[1], "--help") == 0) {
@@ -49,6 +53,29 @@
         return true;
     }
     return false;
+}
+
+// What the command line asks for once the windows can be shown.
+struct StartRequest
+{
+    QString path;           // empty for no file
+    bool enlarge = false;   // the enlarged view is opened as well
+};
+
+// Reads the arguments after the program's name. --enlarge counts in the
+// first place only; anywhere else it is a word of the path, so that no path
+// loses a word from its middle. A file of that very name is "./--enlarge".
+StartRequest readStartRequest(QStringList arguments)
+{
+    StartRequest request;
+    if (!arguments.isEmpty() && arguments.constFirst() == QLatin1String("--enlarge")) {
+        request.enlarge = true;
+        arguments.removeFirst();
+    }
+    // Everything left is one path: an unquoted path with spaces arrives as
+    // several arguments and is joined again.
+    request.path = arguments.join(u' ');
+    return request;
 }
 
 } // namespace
@@ -79,12 +106,15 @@
     UseWindowStyle();
     QApplication::setWindowIcon(ProgramWindowIcon());
 
-    // Everything after the program's name is one path: an unquoted path
-    // with spaces arrives as several arguments and is joined again.
-    const QString commandLine = QApplication::arguments().mid(1).join(u' ');
+    // Read from Qt's list and not from argv, so that --enlarge is still found
+    // in the first place when one of Qt's own options precedes it.
+    const StartRequest request = readStartRequest(QApplication::arguments().mid(1));
 
     Form1 window;
     // Runs before the event loop, which is why startUp repaints the window itself.
-    window.startUp(commandLine);
+    window.startUp(request.path);
+    // Only now is the main window in place and the file, if any, dealt with.
+    if (request.enlarge)
+        window.showEnlargedView();
     return app.exec();
 }
